The on-screen keyboard tests leave several of their own promises unchecked. The edit-box test says that both the window's keys and the keyboard's type into the box, but it types only a window key. The typing test reads the text and the state of Caps only after the whole key sequence, and never checks that OK closes the keyboard. The preset name's edit box is not tried with the keyboard setting off. Please cover these points, so that a regression in typing, Caps, closing or the setting fails where it happens. Keep the existing checks and test names.

The two tests describe more behaviour than they check. The comment above the edit-box test says that the box keeps the key focus "so both the window's keys and the keyboard's type into it". Its body then sends a single 'x' through the pointer helper's `key` and expects the text "x". No key of the on-screen keyboard is released in that test, so a keyboard that opens under the box but types nowhere passes it.

The typing test has a milder form of the same weakness. It releases "alpha.key-q", "alpha.caps", "alpha.key-q", "digits.key-7" and "alpha.space" in one loop and checks only each call's error text. After the loop it expects "is-shadow-hidden" to be 0 and the text to be "Qq7 ". When one key misbehaves, the final comparison shows a wrong string but not the key that caused it.

Some faults escape that loop entirely. Suppose Caps drops its pushed-in look as soon as the first letter is typed, while the letter case still works. The present test sees 1 before the loop, 0 after it and "Qq7 " as the text, so it passes. With a check after every key, the first step expects "Q" and 1, the attribute reads 0, and the failure names "alpha.key-q".

I therefore turn the list of keys into a small table of steps, each with the key, the text expected after it and the expected value of "is-shadow-hidden". The values follow from what the test already establishes. The sequence ends in "Qq7 ", and the comment says that Caps stays active until it is released. The texts are "Q", "Q", "Qq", "Qq7" and "Qq7 ", and the attribute is 1 after the first key and 0 after each later one. The last row carries both of the old final expectations, so neither is lost.

I leave a second release of Caps out of the table. It would probably bring the capitals back, but these tests only establish that Caps starts active and that releasing it ends that state. Toggling it back would be a guess about the keyboard's definition, and I prefer a table whose rows all rest on behaviour already stated.

The end of the typing test also stops short. Its comment says that OK takes the focus away, "which closes the keyboard", yet the last check is only that `hasFocus` is false. I run the loop and a frame after OK and then expect `producttest::openedWindow` to return null for the view. The wait matters because OK is itself a key of the window being closed, so its destruction is probably deferred until the loop runs. `openedWindow` suits this check because it returns null both when the view has no recorded window and when the recorded name no longer finds an object.

The same helper can replace the manual lookup at the start of the test. The present lines find the object named by `localPopupWindow`, check its parent and take that parent as the keyboard. `openedWindow` makes the same lookup and returns the parent as a `dax::CView`. One non-null assertion then covers both the window and its parent, and the separate check that `localPopupWindow` is not empty stays in front of it.

To release a key in the edit-box test as well, I need the code that now lives in the lambda `release`, which captures the keyboard of one test. I move its body into `releaseKey`, a function beside `showKeyboard` that takes the keyboard as a parameter. It keeps the ".main." prefix, the "no key" text and the "mouse-release" command. Copying the lambda would be shorter for the moment, but the two tests could then drift apart in how they press a key.

With that function, the edit-box test can check the other half of its comment. After 'x' it releases "alpha.key-q" and "digits.key-7" and expects "xQ7". The Q is a capital because this keyboard has just opened and Caps starts active, as the typing test establishes. Starting from "x" also shows that the keyboard appends to what the window key typed instead of replacing it. I check the focus again afterwards, because keeping it is the point of this test.

The setting needs a contrast case. A keyboard that ignored the setting and always opened would pass both tests today, since both switch the setting on first. With it off, the same click on the preset name should open the same edit box without a pop-up window, and 'x' should still give "x". The case sets the value to false explicitly instead of relying on a default, because the preferences folder is shared by the instances of one test program and an earlier test may have left the setting on.

The on and off cases differ in only a few expectations, while the pumping, the pointer work and the path to the box are the same. I make the present test body a function with a flag and call it from two tests. `ASSERT_` macros work there because it returns void. A value-parameterised test would also share the body, but it would change the name of the existing test, whereas two plain tests keep that name and give the new case a readable one. The pop-up check compares `localPopupWindow.isEmpty()` with the negated flag, so it still demands an open keyboard when the setting is on.

What has to be pinned down is now stated key by key: the text and Caps after each release, the keyboard gone after OK, both sources typing into one box, and no keyboard with the setting off. The escape key and the reset of the setting still end the edit-box scenario in both cases. No new header is needed, since `openedWindow` comes from the same `producttest` support as `findIn` and `ViewPointer`. I have not run the tests, and the check after OK deserves attention on the first run because it depends on the close finishing within one `pump()`.

@@ -28,6 +28,17 @@
         return "no global settings";
     return daxtest::takeText(
         settings->setAttribute(dax::CString("show-virtual-keyboard"), dax::CString(on ? "true" : "false"), true));
+}
+
+// Releases a key of the open keyboard, named by its path below the
+// keyboard's "main" view; the error's text.
+std::string releaseKey(dax::CView* keyboard, const char* key)
+{
+    auto* button = dynamic_cast<dax::CView*>(keyboard->findObject(dax::CString(".main.") + key));
+    if (!button)
+        return std::string("no key ") + key;
+    dax::CAttrMap args;
+    return daxtest::takeText(button->runCommand(dax::CString("mouse-release"), &args));
 }
 
 } // namespace
@@ -65,43 +76,49 @@
     e.frame();
     ASSERT_FALSE(edit->localPopupWindow.isEmpty());
     // The view records the pop-up's window; the keyboard is its root view.
-    dax::CObject* window = e.root->findObject(edit->localPopupWindow);
-    ASSERT_TRUE(window && window->parent);
-    dax::CObject* keyboard = window->parent;
-    auto release = [&](const char* key) {
-        auto* button = dynamic_cast<dax::CView*>(keyboard->findObject(dax::CString(".main.") + key));
-        if (!button)
-            return std::string("no key ") + key;
-        dax::CAttrMap args;
-        return daxtest::takeText(button->runCommand(dax::CString("mouse-release"), &args));
-    };
+    dax::CView* keyboard = producttest::openedWindow(e, edit);
+    ASSERT_NE(keyboard, nullptr);
     // Caps starts active, as its definition says: pushed in, without its
     // drop shadow, until it is released.
     auto* caps = dynamic_cast<dax::CView*>(keyboard->findObject(dax::CString(".main.alpha.caps")));
     ASSERT_NE(caps, nullptr);
     EXPECT_EQ(caps->getAttrInt("is-shadow-hidden"), 1);
-    for (const char* key : {"alpha.key-q", "alpha.caps", "alpha.key-q", "digits.key-7", "alpha.space"})
-        EXPECT_EQ(release(key), "") << key;
-    EXPECT_EQ(caps->getAttrInt("is-shadow-hidden"), 0);
-    EXPECT_EQ(daxtest::str(edit->wrapper->paragraphAt(0).text), "Qq7 ");
+    // Each key with the view's text and the look of Caps after it.
+    struct Step {
+        const char* key;
+        const char* text;
+        int isCapsPushed;
+    };
+    const Step steps[] = {{"alpha.key-q", "Q", 1}, {"alpha.caps", "Q", 0}, {"alpha.key-q", "Qq", 0},
+        {"digits.key-7", "Qq7", 0}, {"alpha.space", "Qq7 ", 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(releaseKey(keyboard, step.key), "") << step.key;
+        EXPECT_EQ(daxtest::str(edit->wrapper->paragraphAt(0).text), step.text) << step.key;
+        EXPECT_EQ(caps->getAttrInt("is-shadow-hidden"), step.isCapsPushed) << step.key;
+    }
     // The view kept the key focus while the keyboard typed; OK (Enter, which
     // the view takes as the end of its edit) takes the focus away, which
     // closes the keyboard.
     EXPECT_TRUE(edit->hasFocus);
-    EXPECT_EQ(release("special.key-ok"), "");
+    EXPECT_EQ(releaseKey(keyboard, "special.key-ok"), "");
     EXPECT_FALSE(edit->hasFocus);
+    e.pump();
+    e.frame();
+    EXPECT_EQ(producttest::openedWindow(e, edit), nullptr) << "the keyboard is closed";
 }
 
-// The preset name's edit box opened by a click while the keyboard setting is
-// on: the keyboard opens under it and the box keeps the key focus, so both
-// the window's keys and the keyboard's type into it.
-TEST(ProductKeyboard, AnEditBoxKeepsTheKeyFocusWhileTheKeyboardOpens)
+namespace {
+
+// Opens the preset name's edit box by a click, with the keyboard setting on
+// or off, and types into it: with the window's keys in both cases, and with
+// the keyboard's when the setting has opened it.
+void typeIntoPresetName(bool isKeyboardOn)
 {
     Product p;
     ASSERT_EQ(p.error, "");
     ProductEditor e(p.wrapper->rootObject, 1.0, true);
     ASSERT_EQ(e.error, "");
-    ASSERT_EQ(showKeyboard(e, true), "");
+    ASSERT_EQ(showKeyboard(e, isKeyboardOn), "");
     for (int i = 0; i < 4; ++i) {
         e.pump(2);
         EXPECT_EQ(e.frame(), "");
@@ -120,10 +137,33 @@
     auto* box = producttest::findIn<dax::CTextView>(e, path + ".temp-editbox.readout");
     ASSERT_NE(box, nullptr) << "the edit box stays open";
     EXPECT_TRUE(box->hasFocus);
-    ASSERT_FALSE(box->localPopupWindow.isEmpty()) << "the keyboard is open";
+    ASSERT_EQ(box->localPopupWindow.isEmpty(), !isKeyboardOn) << "the keyboard follows the setting";
     ASSERT_TRUE(pointer.key('x'));
     EXPECT_EQ(daxtest::str(box->wrapper->paragraphAt(0).text), "x");
+    if (isKeyboardOn) {
+        dax::CView* keyboard = producttest::openedWindow(e, box);
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(releaseKey(keyboard, "alpha.key-q"), "");
+        EXPECT_EQ(releaseKey(keyboard, "digits.key-7"), "");
+        EXPECT_EQ(daxtest::str(box->wrapper->paragraphAt(0).text), "xQ7");
+        EXPECT_TRUE(box->hasFocus);
+    }
     EXPECT_TRUE(pointer.key(dax::platform::kKeyEscape));
     e.pump();
     EXPECT_EQ(showKeyboard(e, false), "");
 }
+
+} // namespace
+
+// The keyboard opens under the edit box and the box keeps the key focus, so
+// both the window's keys and the keyboard's type into it.
+TEST(ProductKeyboard, AnEditBoxKeepsTheKeyFocusWhileTheKeyboardOpens)
+{
+    typeIntoPresetName(true);
+}
+
+// Without the setting the same click opens the edit box alone.
+TEST(ProductKeyboard, AnEditBoxOpensWithoutTheKeyboardWhenTheSettingIsOff)
+{
+    typeIntoPresetName(false);
+}
